Handling a key press does more work than it needs to. Text of plain printable ASCII, which is most of what a player types, goes through a full character set conversion even though its codes come out unchanged. Looking up a cursor or keypad key searches the scan code tables row by row, and a key that is in neither table pays for the whole search. Make both cheaper, because this work is repeated for each key handled. The resulting keys, their order, the Ctrl and Num Lock behaviour and the dropping of unsupported characters must stay exactly as they are.

Two pieces of work here run once per key and cost more than their answers need. `TextKeys` passes whatever it receives to `Utf8ToCp437`, which goes through iconv and returns a new `std::string`, even when the text is a single letter. `KeyWithoutText` walks `kSpecials` and then, with Num Lock off, `kKeypad`, comparing one row at a time. The web frontend calls both functions from its key handling, so a named key that types text can pay for two failed table searches and then for a conversion.

The conversion is probably the larger cost, since it involves a library call and a string result, although I have no measurement of it. For bytes from space to `~`, UTF-8 and code page 437 agree, so converting them only reproduces the input. I can therefore check whether the whole text lies in that range and, if it does, use the bytes as they are. Control characters stay outside the shortcut: the header does not say how the converter treats them, so they should keep going through it.

I make that decision for the whole text and not for each character. Splitting mixed text into ASCII runs and other sequences would mean finding UTF-8 boundaries here and calling the converter several times, which adds complexity for input that is rare. If any byte falls outside the range, the complete text is converted as it is today. Because `utf8` is a view taken by value, I can point it at the converted string and keep a single loop that pushes the keys. The string has to be declared outside the `if`, so that it is still alive while the loop reads it.

For the tables, `PcKey` already provides what a direct lookup needs. It declares `kHome` to `kDelete` consecutively, in the order that `kSpecials` uses, and `kKeypad0` to `kKeypadPeriod` consecutively as well. Only `kKeypad` is out of step, because its rows follow the physical layout, starting with 7, 8 and 9. Once those rows are in enum order, the distance from a table's first key is the row index, and one range check settles whether the key belongs to that table.

The danger of indexing by position is that someone later reorders the enum or a table and a key silently gets another key's scan code. I keep the `key` field in each row for that reason, and check at compile time that the rows are consecutive and in enum order. A `switch` over all the cursor and keypad keys would also avoid the search, but it would scatter the plain and Ctrl pairs that the tables keep side by side. A hash map would be excessive for 21 keys.

Take `kKeypad5` with Num Lock off. At present it fails all ten comparisons in `kSpecials` and matches the fifth row of `kKeypad`, giving scan code 76, or 143 with Ctrl. With the new lookup its offset from `kHome` is 15, which is outside the first table, and its offset from `kKeypad0` is 5, whose row holds the same 76 and 143. `kDigit5` currently fails 21 comparisons with Num Lock off; now it fails two range checks and still reaches `FunctionKey`.

For text, "a," gives the character keys 97 and 44 both before and after, but now without calling the converter. The two UTF-8 bytes of é fall outside the ASCII range, so they are still converted and give 130. A euro sign is converted to an empty string, so it still adds no key. Empty input passes the ASCII check trivially and adds nothing either.

The Num Lock condition must continue to guard only the keypad table, so that cursor keys work in either state and a keypad key still falls through to `FunctionKey` when Num Lock is on. Tests should pin down the plain and Ctrl codes of every keypad key, since those rows move, along with the keys at both ends of each table, where an error in the range check would appear. For text, the useful cases are space and `~` as the limits of the shortcut, and a string mixing ASCII with é, which must keep its order.

@@ -6,6 +6,10 @@
  * the keyboard, for aiming.
  */
 #include "platform/pc_keyboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -29,11 +33,29 @@
 
 // The keypad with Num Lock off is the cursor block again, with its middle key besides.
 constexpr Special kKeypad[] = {
-    {PcKey::kKeypad7, 71, 119}, {PcKey::kKeypad8, 72, 141},      {PcKey::kKeypad9, 73, 132},
-    {PcKey::kKeypad4, 75, 115}, {PcKey::kKeypad5, 76, 143},      {PcKey::kKeypad6, 77, 116},
-    {PcKey::kKeypad1, 79, 117}, {PcKey::kKeypad2, 80, 145},      {PcKey::kKeypad3, 81, 118},
-    {PcKey::kKeypad0, 82, 146}, {PcKey::kKeypadPeriod, 83, 147},
+    {PcKey::kKeypad0, 82, 146}, {PcKey::kKeypad1, 79, 117},      {PcKey::kKeypad2, 80, 145},
+    {PcKey::kKeypad3, 81, 118}, {PcKey::kKeypad4, 75, 115},      {PcKey::kKeypad5, 76, 143},
+    {PcKey::kKeypad6, 77, 116}, {PcKey::kKeypad7, 71, 119},      {PcKey::kKeypad8, 72, 141},
+    {PcKey::kKeypad9, 73, 132}, {PcKey::kKeypadPeriod, 83, 147},
 };
+
+// Whether the table's keys are consecutive in PcKey and in its order, as FindSpecial needs.
+template <std::size_t N>
+constexpr bool InKeyOrder(const Special (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].key) != static_cast<std::size_t>(table[0].key) + i)
+      return false;
+  }
+  return true;
+}
+static_assert(InKeyOrder(kSpecials) && InKeyOrder(kKeypad), "tables must follow PcKey's order");
+
+// The key's row, found by its distance from the table's first key; null if it has none.
+template <std::size_t N>
+const Special* FindSpecial(const Special (&table)[N], PcKey key) {
+  const int row = static_cast<int>(key) - static_cast<int>(table[0].key);
+  return row >= 0 && row < static_cast<int>(N) ? &table[row] : nullptr;
+}
 
 std::optional<Key> FunctionKey(PcKey key, KeyModifiers m) {
   if (key >= PcKey::kF1 && key <= PcKey::kF10) {
@@ -71,15 +93,10 @@
     default:
       break;
   }
-  for (const Special& s : kSpecials) {
-    if (key == s.key) return Key::Special(modifiers.ctrl ? s.ctrl : s.plain);
-  }
+  const Special* s = FindSpecial(kSpecials, key);
   // With Num Lock on, a keypad key falls through to FunctionKey, which finds nothing for it.
-  if (!modifiers.num_lock) {
-    for (const Special& s : kKeypad) {
-      if (key == s.key) return Key::Special(modifiers.ctrl ? s.ctrl : s.plain);
-    }
-  }
+  if (!s && !modifiers.num_lock) s = FindSpecial(kKeypad, key);
+  if (s) return Key::Special(modifiers.ctrl ? s->ctrl : s->plain);
   return FunctionKey(key, modifiers);
 }
 
@@ -103,8 +120,14 @@
 }
 
 void TextKeys(std::string_view utf8, std::deque<Key>& keys) {
-  // Each byte of the converted text becomes one character key, in order.
-  for (const char c : Utf8ToCp437(utf8)) keys.push_back(Key::Char(static_cast<uint8_t>(c)));
+  // Printable ASCII has the same codes in code page 437, so only other text needs converting.
+  std::string converted;
+  if (!std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    converted = Utf8ToCp437(utf8);
+    utf8 = converted;
+  }
+  // Each byte of the text, now in code page 437, becomes one character key, in order.
+  for (const char c : utf8) keys.push_back(Key::Char(static_cast<uint8_t>(c)));
 }
 
 }  // namespace wren
